The slider tests leave several edge cases unchecked. They never look at whether moving a range bound or turning on rounding reports the value it shifts, what a range of zero width does, or how a fraction outside 0..1 is clamped. They also don't cover a drag that leaves the value where it was, or a slider that becomes interactable while the pointer is already held down. A missing or extra report in any of these would go unnoticed, and listeners rely on those reports. Please cover these cases without changing the slider.

The header for Slider makes promises that these tests only partly check. It says that changing the range or the rounding re-clamps the value and notifies if the value moves, that normalizedValue() is 0 when the range is empty, and that onValueChanged runs whenever the value changes except through SetValueWithoutNotify. Each promise has a boundary where a small mistake in the slider would be easy to make and hard to see, so I want a check at each of them.

The clearest gap is in the range section of SetValueClampsAndNotifiesOnlyOnChange. After the silent 1, the test calls setMinValue(3) and checks only that value() is 3. A slider that moves to 3 without telling anyone passes that check, although its listeners would still believe an older value. The recorded sequence at that point should be {4, 10, 3}, so comparing the whole of changes there catches both a missing report and a duplicate one.

The opposite mistake needs its own check, because a range change that does not move the value must be silent. If the value is 4.6 and the maximum goes from 10 to 20, value() stays 4.6 while normalizedValue() drops to 0.23. Turning on whole numbers then moves the value to 5, turning them off again leaves it at 5, and a maximum of 2 pulls it down to 2. The expected reports are exactly {4.6, 5, 2}. I use 4.6 because it is clearly nearer to 5, so the case does not depend on how halves are rounded.

The empty range deserves a bound other than zero. If I collapse the range to 0..0, the clamped value equals the slider's starting value. Raising the minimum to 10 while the maximum is 10 gives a value of 10 and a documented fraction of 0, which is a far more telling pair. The value moves from 4 to 10 there, so the fill has to be refreshed, and its right anchor should be 0 as well.

Once the range is empty, nothing should be able to move the value. I try setValue(2), setNormalizedValue(0.5f) and a press at x = 250, and expect value() to remain 10 with {4, 10} as the only reports. These are three of the ways a value can arrive, and each ends up clamped between two equal bounds.

setNormalizedValue takes any float, so fractions outside 0..1 are input a caller can produce by accident. With a range of 2..10, 0.25 maps to 4, 1.5 lands on 10 and -0.5 lands on 2. A plain 1 straight after the 1.5 must add no report, since the value is already at the end. Raising the minimum to 2 at the start also moves the initial 0, so the full sequence is {2, 4, 10, 2}. The non-zero minimum matters, because with 0..10 an implementation that forgot to add the minimum would still pass.

For dragging, the interesting input is a pointer that moves while the value does not. With whole numbers on, x = 150 gives 2.5, which rounds to 3, and x = 165 gives 3.25, which also rounds to 3. Then x = 900 and x = 1000 both lie past the right end and give 10. Four pointer positions should therefore produce only {3, 10}. A slider that compared the raw position instead of the final value would report 3 or 10 twice.

The interactable test stops while the pointer is still held. Selectable states that a press counts only when it begins while the control is interactable, so switching interactable to true and moving to 250 must still leave the value at 0. I then release and press again at 250, expecting a single report of 7.5. Without that second press, a slider that simply stayed dead after being re-enabled would look correct.

These cases all need the pointer event followed by a frame, because pointer events take effect in the next frame. Two small fixture helpers, pressAndStep and moveAndStep, keep that pairing in one place, so a forgotten step cannot turn a check for silence into one that passes for the wrong reason.

Some inputs I leave out deliberately. A minimum above the maximum, NaN, and rounding against a fractional bound have no stated result in the header, and a test would only freeze whatever the slider happens to do. I also don't check the fill when the range widens but the value stays put, since the anchor probably follows but that would have to be confirmed in the slider first. The expected values all rest on documented behaviour, so the slider itself should need no change.

@@ -25,6 +25,10 @@
         slider->fillRect = fill;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // Pointer events take effect in the next frame, so each of these runs one.
+    void pressAndStep(engine::Vec2 p) { press(p); step(); }
+    void moveAndStep(engine::Vec2 p) { move(p); step(); }
+
     engine::Slider* slider;
     engine::UIRect* fill;
     std::vector<float> changes;
@@ -64,6 +68,17 @@
     }
 }
 
+TEST(Slider, DragThatKeepsTheValueIsSilent) {
+    SliderScene s;
+    s.slider->setWholeNumbers(true);
+    // 150 gives 2.5 and 165 gives 3.25, both rounded to 3; 900 and 1000 are both past the end.
+    s.pressAndStep({150, 120});
+    s.moveAndStep({165, 120});
+    s.moveAndStep({900, 120});
+    s.moveAndStep({1000, 120});
+    EXPECT_EQ((std::vector<float>{3, 10}), s.changes);
+}
+
 TEST(Slider, IgnoresThePointerWhenNotInteractable) {
     SliderScene s;
     s.slider->interactable = false;
@@ -73,6 +88,16 @@
     s.step();
     EXPECT_EQ(0.0f, s.slider->value());
     EXPECT_TRUE(s.changes.empty());
+
+    // The press began while the slider was off, so turning it on does not revive the drag.
+    s.slider->interactable = true;
+    s.moveAndStep({250, 120});
+    EXPECT_EQ(0.0f, s.slider->value());
+    s.release({250, 120});
+    s.step();
+    // A new press counts, and its report is the first.
+    s.pressAndStep({250, 120});
+    EXPECT_EQ((std::vector<float>{7.5f}), s.changes);
 }
 
 TEST(Slider, SetValueClampsAndNotifiesOnlyOnChange) {
@@ -86,9 +111,10 @@
     EXPECT_EQ((std::vector<float>{4, 10}), s.changes);
     EXPECT_EQ(1.0f, s.slider->value());
 
-    // Narrowing the range pulls the value in.
+    // Narrowing the range pulls the value in and reports the move.
     s.slider->setMinValue(3);
     EXPECT_EQ(3.0f, s.slider->value());
+    EXPECT_EQ((std::vector<float>{4, 10, 3}), s.changes);
     s.slider->setWholeNumbers(true);
     s.slider->SetValueWithoutNotify(4.6f);
     EXPECT_EQ(5.0f, s.slider->value());
@@ -96,4 +122,40 @@
     EXPECT_FLOAT_EQ(2.0f / 7.0f, s.slider->normalizedValue());
 }
 
+TEST(Slider, RangeAndRoundingReportOnlyAValueThatMoves) {
+    SliderScene s;
+    s.slider->setValue(4.6f);
+    // 4.6 still fits into 0..20: it stays, as a smaller fraction of the range.
+    s.slider->setMaxValue(20);
+    EXPECT_FLOAT_EQ(4.6f, s.slider->value());
+    EXPECT_FLOAT_EQ(0.23f, s.slider->normalizedValue());
+    s.slider->setWholeNumbers(true);
+    s.slider->setWholeNumbers(false);  // the 5 stays rounded
+    s.slider->setMaxValue(2);
+    EXPECT_EQ((std::vector<float>{4.6f, 5, 2}), s.changes);
+}
+
+TEST(Slider, SetNormalizedValueClampsToTheRange) {
+    SliderScene s;
+    s.slider->setMinValue(2);  // moves the initial 0
+    s.slider->setNormalizedValue(0.25f);
+    s.slider->setNormalizedValue(1.5f);
+    s.slider->setNormalizedValue(1);  // already at the end: silent
+    s.slider->setNormalizedValue(-0.5f);
+    EXPECT_EQ((std::vector<float>{2, 4, 10, 2}), s.changes);
+}
+
+TEST(Slider, EmptyRangeHoldsItsOnlyValue) {
+    SliderScene s;
+    s.slider->setValue(4);
+    s.slider->setMinValue(10);  // the range is now 10..10
+    EXPECT_EQ(0.0f, s.slider->normalizedValue());
+    EXPECT_EQ(0.0f, s.fill->anchorMax.x);
+    s.slider->setValue(2);
+    s.slider->setNormalizedValue(0.5f);
+    s.pressAndStep({250, 120});
+    EXPECT_EQ(10.0f, s.slider->value());
+    EXPECT_EQ((std::vector<float>{4, 10}), s.changes);
+}
+
 }  // namespace
